The Set Scores journeys check that a typed Points Awarded value survives two interruptions, but each one happens only once and on its own. After the question about the typed value is cancelled, another session is never clicked a second time. After the chart picture is closed with Escape, another session is never clicked at all. A dialog that forgot it held an unsaved value after either step would still pass. Please cover both sequences: the question must come up again each time, Cancel must leave the first session's log unwritten, and Set and Close must still write the 7.

The journey that clicks another session does so once. It waits for the window titled by `kLeaveTitle`, answers it with Escape, compares the first session's log with the bytes read before the click, and checks through `stackPlace` that Set Scores is still up. It then goes straight to Set and Close, where the 7 has to reach the log. That proves the text in the box survives one Cancel. It does not prove that the dialog still knows the text is unsaved.

Those are two different facts. A dialog can keep the 7 in its edit box and still clear whatever it uses to decide whether to ask. With such a fault, the present journey sees one question, one Cancel and a correct write from Set and Close, so it passes. The teacher who clicks the other session a second time would lose the 7 without being asked, and that is exactly the loss these journeys exist to catch.

The picture journey has a similar gap. It opens the picture, sends Escape, waits for the picture to go, and checks that Set Scores is still there and viewable. No other session is clicked after that. Opening a second window from the dialog takes the focus out of Points Awarded and gives it back later, and an edit box often settles its state at such a moment. Whether the question still comes up afterwards is worth pinning down.

The sequence of click, question, Escape and checks is now needed three times: twice in the first journey and once after the picture. Copying it would leave three versions of the same assertions to keep in step, so I move it into a fixture member, `clickAnotherSessionAndCancel`. It reads the log immediately before its own click, so each call compares against the state at that moment and no variable has to be carried through the test body. The assertions and the message about going to another session without asking stay as they are.

I do the same for the picture with `openPictureAndEscape`. It contains the click on `kHistogramButton`, the wait for the picture, the stacking check, the keyboard check and the Escape. The checks on Set Scores itself stay in the existing picture journey, because its message about Escape cancelling Set Scores belongs to that test's claim. The new journey does not need to repeat them, since the question can only come from a dialog that is still open with its value.

For the first journey, take a dialog with 7 typed and session column 1 clicked twice. Under the present lines there is one click and one question, and the second click never takes place. Under the new lines the first call gets its question and cancels it, then the second call clicks the same column and must get a question again. If the dialog moved to the other session silently on that second click, `waitForTitle` would run out of time and the test would stop with the existing message.

For the picture, take the same 7, then the picture opened and closed, then column 1 clicked. No present journey follows that order. In the new one the question has to appear after the Escape, the first log must be byte for byte the same after Cancel, and Set and Close must leave `Participation =  7 ` in the scoring line. This joins steps the existing journeys already take separately, so it asks nothing new of the program beyond the rule that a typed value is not dropped unasked.

The order of steps in the new journey matters. Set Scores has to be moved clear of the session buttons before another session can be clicked, and I do that before the picture is opened, not after. The move helper probably ends by waiting for the dialog to hold the keyboard, and some window managers may not hand the keyboard back to the dialog once the picture closes. Moving first avoids depending on that, and the later click on the main window needs no focus on the dialog. `driver_.click` takes its point relative to the window's geometry, so the histogram button is found at the new place as long as the move refreshes `setScores_`.

I considered clicking a different column for the second question, to vary the session. The clearance of the dialog from the buttons is probably confirmed only for the column used today, so another column would bring in a geometry assumption that has nothing to do with the typed value. Clicking the same column again is also the sharper case, because it is what a teacher does after cancelling by mistake, and the only thing that differs between the two clicks is the earlier Cancel.

The Google Test mechanics need some care. An `ASSERT_` inside a helper returns from the helper only, so every call is followed by `HasFatalFailure()` and a return, as the other helpers in this fixture are used. Without that, a missing question in the first call would lead into a second click on a program in an unknown state, and a second failure would be reported after the first. The stacking check and the wait for the picture to go remain `EXPECT_TRUE`, so they are no stricter or looser than they are now.

The two existing test names stay, since a run may select tests by name, and the first name still describes what the test claims. The wait support records the line that called it, so a hanging question or picture will now be reported at a line inside the helper and not in the test body. The test name in the same run still says which journey it was, and I accept that small loss in exchange for one set of assertions.

The comment at the top describes two interruptions and says neither may drop the value. That would be too narrow once a repeated click and the picture followed by a click are covered, so I reword it to name those sequences. The program itself needs no change. What the tests now pin down is that one Cancel answers for one click only, and that looking at the picture does not use up the question.

@@ -1,7 +1,8 @@
 // Set Scores with a value typed into it, on a real display under a window manager, worked as a
 // teacher works it: the caret left in Points Awarded while another session's Set Scores is
-// clicked on the main window, and the chart picture opened over the dialog and closed by Escape.
-// Neither may drop the typed value unasked; what the dialog writes is read from the session log.
+// clicked on the main window, once and again, and the chart picture opened over the dialog and
+// closed by Escape, alone and before such a click. None of these may drop the typed value
+// unasked; what the dialog writes is read from the session log.
 #include "tests/gradebook/program/MarkolinProcessFixture.h"
 
 #include <QImage>
@@ -78,12 +79,43 @@
         driver_.type(QStringLiteral("7"));
     }
 
+    // The second session's Set Scores, clicked on the main window: the question about the typed
+    // value comes, and its Cancel writes nothing and leaves the dialog up.
+    void clickAnotherSessionAndCancel()
+    {
+        const QByteArray before = readFile(coursePath(kFirstLog));
+        clickSetScoresOf(1);
+        const auto question = driver_.waitForTitle(kLeaveTitle, kPatienceMs);
+        ASSERT_TRUE(question.has_value()) << "Set Scores went to another session without asking\n"
+                                          << driver_.describeWindows().toStdString();
+        ASSERT_TRUE(driver_.takeFirstFocus(*question, kPatienceMs)) << driver_.describeWindows().toStdString();
+        driver_.key("Escape"); // Cancel
+        ASSERT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == question->id; }, kPatienceMs));
+        EXPECT_EQ(readFile(coursePath(kFirstLog)), before);
+        ASSERT_GE(driver_.stackPlace(setScores_->id), 0) << driver_.describeWindows().toStdString();
+    }
+
     // Set and Close, clicked; the dialog goes once it has written the log.
     void setAndClose()
     {
         driver_.click(*setScores_, kSetAndClose);
         ASSERT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == setScores_->id; },
                                           kPatienceMs))
+            << driver_.describeWindows().toStdString();
+    }
+
+    // VIEW HISTOGRAM IMAGE, clicked: the picture opens above the dialog with the keyboard, and
+    // Escape closes it.
+    void openPictureAndEscape()
+    {
+        driver_.click(*setScores_, kHistogramButton);
+        const auto picture = driver_.waitForTitle(kPictureCaption, kPatienceMs);
+        ASSERT_TRUE(picture.has_value()) << driver_.describeWindows().toStdString();
+        EXPECT_TRUE(driver_.waitUntilAbove(picture->id, setScores_->id, kPatienceMs)) << driver_.describeWindows().toStdString();
+        ASSERT_TRUE(driver_.takeFirstFocus(*picture, kPatienceMs))
+            << "the picture opened without the keyboard\n" << driver_.describeWindows().toStdString();
+        driver_.key("Escape");
+        EXPECT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == picture->id; }, kPatienceMs))
             << driver_.describeWindows().toStdString();
     }
 
@@ -127,16 +159,13 @@
     moveSetScoresClearOfTheSessions();
     if (HasFatalFailure())
         return;
-    const QByteArray before = readFile(coursePath(kFirstLog));
-    clickSetScoresOf(1);
-    const auto question = driver_.waitForTitle(kLeaveTitle, kPatienceMs);
-    ASSERT_TRUE(question.has_value()) << "Set Scores went to another session without asking\n"
-                                      << driver_.describeWindows().toStdString();
-    ASSERT_TRUE(driver_.takeFirstFocus(*question, kPatienceMs)) << driver_.describeWindows().toStdString();
-    driver_.key("Escape"); // Cancel
-    ASSERT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == question->id; }, kPatienceMs));
-    EXPECT_EQ(readFile(coursePath(kFirstLog)), before);
-    ASSERT_GE(driver_.stackPlace(setScores_->id), 0) << driver_.describeWindows().toStdString();
+    clickAnotherSessionAndCancel();
+    if (HasFatalFailure())
+        return;
+    // Cancel answers for that click alone: the next one asks again.
+    clickAnotherSessionAndCancel();
+    if (HasFatalFailure())
+        return;
 
     // The 7 is still the dialog's: Set and Close writes it to the first session.
     setAndClose();
@@ -151,15 +180,9 @@
     typeSevenIntoSetScores();
     if (HasFatalFailure())
         return;
-    driver_.click(*setScores_, kHistogramButton);
-    const auto picture = driver_.waitForTitle(kPictureCaption, kPatienceMs);
-    ASSERT_TRUE(picture.has_value()) << driver_.describeWindows().toStdString();
-    EXPECT_TRUE(driver_.waitUntilAbove(picture->id, setScores_->id, kPatienceMs)) << driver_.describeWindows().toStdString();
-    ASSERT_TRUE(driver_.takeFirstFocus(*picture, kPatienceMs))
-        << "the picture opened without the keyboard\n" << driver_.describeWindows().toStdString();
-    driver_.key("Escape");
-    EXPECT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == picture->id; }, kPatienceMs))
-        << driver_.describeWindows().toStdString();
+    openPictureAndEscape();
+    if (HasFatalFailure())
+        return;
     // Set Scores is still up, nothing asked or written: the Escape was the picture's.
     ASSERT_GE(driver_.stackPlace(setScores_->id), 0) << "Escape cancelled Set Scores\n" << driver_.describeWindows().toStdString();
     ASSERT_TRUE(driver_.isViewable(*setScores_));
@@ -178,4 +201,26 @@
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+TEST_F(MarkolinSetScoresJourney, AnotherSessionClickedAfterThePictureStillAsksAboutTheTypedValue)
+{
+    typeSevenIntoSetScores();
+    if (HasFatalFailure())
+        return;
+    // Moved before the picture opens: the keyboard may not come back to the dialog after it.
+    moveSetScoresClearOfTheSessions();
+    if (HasFatalFailure())
+        return;
+    openPictureAndEscape();
+    if (HasFatalFailure())
+        return;
+    clickAnotherSessionAndCancel();
+    if (HasFatalFailure())
+        return;
+    setAndClose();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(scoringLine().contains("Participation =  7 ")) << scoringLine().constData();
+    EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
 } // namespace
